The one-time-code menu offers a single source, "Scan from an image", which reads a picture from a file. Many people meet the QR code on screen and copy a screenshot, so they must save it to disk first and then find it in a file dialog. When the clipboard holds a picture as the menu opens, offer that picture as a second source, below the existing entry, and fill the field from it without a dialog. If it yields no usable code, show the same warning as for a file. Without a picture on the clipboard, the menu stays as it is.

pickTotpFromQr builds a list of menu items and puts exactly one in it, the item with the value "image". Once a choice arrives and the widget is still alive, the function goes straight to scanTotpFromImage without looking at which value was chosen, because there is only one. That flow needs a path, so a picture that exists only on the clipboard has no way in. The user has to save the screenshot, pick the file, and is then left with a copy of the code on disk.

The steps after loading do not depend on a file. decodeQrTexts takes a QImage and extractOtpauth takes the texts it returns, and both are public functions of this module. QClipboard::image() gives me a QImage directly, so the clipboard source is just a different way to obtain the input. I do not need a temporary file, and I do not need to go through otpauthFromImageFile, which wants a path.

I offer the clipboard entry only while QMimeData::hasImage() is true for the clipboard. An entry that is always present would mostly lead to a warning, since the clipboard usually holds text. It would also change the menu for everyone. With the condition, a user who has text or nothing on the clipboard gets the same single entry as today. The new entry goes second, so "Scan from an image" keeps its position even when both are present.

Another option is to let scanTotpFromImage try the clipboard first and open the dialog only if that fails. I reject it because the choice would be hidden: somebody who asks for a file could get the link from an old screenshot instead. The screenshot tool and the tests also call scanTotpFromImage directly with a replaced chooser, and they rely on that chooser being asked. Keeping the clipboard as a separate branch of the menu flow leaves that contract alone.

There are two moments to consider: when the menu opens and when the entry is chosen. At opening I only ask whether an image is offered, because fetching and converting a large screenshot for an entry that may not be chosen is wasted work. The pixels are read after the choice. Another program may replace the clipboard in between, and if the new content is text, image() returns a null QImage. decodeQrTexts should answer a null image with an empty list, so extractOtpauth finds nothing and the user sees the warning instead of silence. If the new content is another picture, that newer picture is read, which seems the reasonable outcome.

The warning needs some care. Today the toast is built inline in scanTotpFromImage, with both language texts, a duration of 2000 ms, the alert icon and the warning tone. Copying that block would give two versions of the same message that could drift apart. I move it into a small helper, warnNoCode, and both branches call it. The text "No valid QR code found in that image" is right for a clipboard picture too, so no new message is needed, and the file branch keeps its text, duration, icon and tone.

Lifetime is simpler in the clipboard branch than in the file branch. pickTotpFromQr already checks the QPointer after the menu wait and returns no link if the widget is gone. Reading the clipboard and decoding then happen synchronously, so there is no further suspension before the toast and no second check is required. For the same reason the helper that reads the clipboard can be an ordinary function returning an optional, not a coroutine. I also see no need for AutoLockService::holdWhile here, since no system dialog opens.

Take a clipboard that holds a screenshot of a QR code whose text starts with "otpauth://". With the present code the item list has one element, and choosing it opens the file chooser. With the new code the list has two elements, "image" and "clipboard". Choosing the second returns the link, trimmed, without any dialog. Now take a clipboard that holds only the text "hello": hasImage() is false, the list has one element, and the flow is the same as before.

Two comments become wrong or incomplete with this. The one in pickTotpFromQr says that only the image entry exists. It should keep its real point, which is why no camera entry is offered, and add when the clipboard entry appears. The description at the top of the file says that the menu flow leads into the image flow, so it has to mention the clipboard picture as well.

A test can drive this through QGuiApplication::clipboard(). It should pin down that a text-only clipboard gives one entry, that setImage with a QR picture gives two with the file entry first, and that choosing the second returns the link without asking the replaced chooser. A blank picture should give no link and show the warning toast. So should a clipboard whose picture is replaced by text while the menu is open. Dismissing the menu with a picture present should still give no link and no message.

@@ -1,13 +1,17 @@
 /*
  * Turns a picture of a QR code into an otpauth link for the one-time-password field. The menu flow
  * leads into the image flow, which asks a replaceable chooser for a path, loads the file, decodes
- * its codes and keeps the first matching text. Both flows are coroutines that may outlive the
+ * its codes and keeps the first matching text. While the clipboard holds a picture, the menu also
+ * offers to read that one, without a dialog. Both flows are coroutines that may outlive the
  * widget they started from, so they check a QPointer after each wait. Cancelling at any step gives
  * no link and no message.
  */
 #include "vault_ui/editor/totp_scan.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
 #include <QWidget>
 
@@ -77,6 +81,33 @@
     co_return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
 }
 
+// Whether the clipboard holds a picture, a copied screenshot for example. Asks only what is
+// offered; the pixels are fetched once the entry is chosen.
+bool clipboardHasImage() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasImage();
+}
+
+// The one warning of both sources, for a picture that gave no link.
+void warnNoCode(QWidget* context) {
+    const AppLocalizations& l10n = AppLocalizations::of(context);
+    ToastManager::show(
+        context,
+        l10n.pick("No valid QR code found in that image", "未在图片中识别到有效的二维码"),
+        {.durationMs = 2000, .icon = VeltoIcons::alert, .tone = ToastTone::warning});
+}
+
+// The otpauth link in the clipboard's picture; warns when there is none. The clipboard may have
+// changed since the menu opened. Without a picture image() is null, which decodes to no texts, so
+// that case ends in the warning too.
+std::optional<QString> scanTotpFromClipboard(QWidget* context) {
+    const std::optional<QString> uri =
+        extractOtpauth(decodeQrTexts(QGuiApplication::clipboard()->image()));
+    if (!uri)
+        warnNoCode(context);
+    return uri;
+}
+
 ImageFileChooser& chooser() {
     static ImageFileChooser c = systemImageChooser;
     return c;
@@ -101,28 +132,32 @@
     const std::optional<QString> uri = otpauthFromImageFile(*path);
     // Reached only with a chosen file, so the warning covers an unreadable image as well as one
     // without a link.
-    if (!uri && ctx) {
-        const AppLocalizations& l10n = AppLocalizations::of(ctx);
-        ToastManager::show(
-            ctx, l10n.pick("No valid QR code found in that image", "未在图片中识别到有效的二维码"),
-            {.durationMs = 2000, .icon = VeltoIcons::alert, .tone = ToastTone::warning});
-    }
+    if (!uri && ctx)
+        warnNoCode(ctx);
     co_return uri;
 }
 
 QCoro::Task<std::optional<QString>> pickTotpFromQr(QWidget* context, QWidget* anchor) {
     QPointer<QWidget> ctx = context;
     const AppLocalizations& l10n = AppLocalizations::of(context);
-    // Only the image entry: there is no camera framework on this system, so the camera page is
-    // never offered (as on a computer without a camera).
+    // No camera entry: there is no camera framework on this system, so the camera page is never
+    // offered (as on a computer without a camera). The clipboard entry comes second, and only
+    // when there is a picture to read as the menu opens.
     QList<AdaptiveMenuItem<QString>> items;
     items.push_back(
         {QStringLiteral("image"), l10n.pick("Scan from an image", "从图片识别"), VeltoIcons::qr});
+    if (clipboardHasImage()) {
+        items.push_back({QStringLiteral("clipboard"),
+                         l10n.pick("Scan from the clipboard", "从剪贴板识别"), VeltoIcons::paste});
+    }
     auto menu = showAdaptiveMenu<QString>(context, items, anchor, 200, std::nullopt,
                                           l10n.pick("Add one-time code", "添加一次性密码"));
     const std::optional<QString> choice = co_await menu;
     if (!choice || !ctx)
         co_return std::nullopt;
+    // The clipboard is read without another wait, so ctx needs no second check.
+    if (*choice == QLatin1String("clipboard"))
+        co_return scanTotpFromClipboard(ctx);
     auto scan = scanTotpFromImage(ctx);
     co_return co_await scan;
 }
